A tag can mark its expression priority as camera dependent, which is meant to have it evaluated again when the view's camera changes, but `BaseDocument::ExecutePasses` ignores that setting. If a later tag moves the camera, an earlier tag that reads it keeps stale values until the next evaluation. Within one pass, a camera-dependent tag should be executed a second time when another tag has since changed the render view's camera. A tag's own change must not trigger this, no tag may run more than twice, and other tags keep running once.

`PriorityData` carries three values: the stage, the order within the stage, and `PRIORITYVALUE_CAMERADEPENDENT`, whose documented meaning is that the expression is evaluated again when the view's camera changes. The collection step in `ExecutePasses` reads the first two into `mode` and `priority` and never asks for the third. A plug-in can therefore set the flag, but it has no effect on the pass.

The cause of the stale values is the run loop. It goes through `expressionTags` once, resolves each tag through `links`, calls `Execute`, and moves on. Nothing records what a tag could see of the camera when it ran. If a tag in a later stage moves the camera, the earlier result is already out of date when the function returns `ok`, and the return value gives the caller no hint of that.

Here is a concrete case. The render view looks through a camera at x = 0. Tag A has mode 0, is camera dependent, and copies the camera's x onto its object. Tag B has mode 1 and sets the camera's x to 100. Today A writes 0, B moves the camera to 100, and the pass returns true with A's object still at 0. Only another evaluation of the document puts A's object at 100.

With the new behaviour, A's first run leaves a record of the camera at x = 0. After B has run, a second round compares that record with the camera as it is now, finds x = 100, and executes A again, so A's object ends at 100 in the same pass. B is not camera dependent, so it has no record and runs once. If the document is evaluated again unchanged, A sees 100, B sets 100 again, and the second round executes nothing.

I need a definition of "the view's camera". The document has a single `renderView_`, which serves both as the render view and as the active editor view. `BaseDraw` uses its linked scene camera when that camera still exists and lies in the document, and its own editor camera otherwise. `viewCameraOf` follows the same rule, so linking the view to a different camera during the pass also counts as a change.

I also need a definition of "changed". `ViewCamera` holds a link to the camera, its global matrix and a copy of its parameters. The matrix covers movement, including movement inherited from a parent, and the container covers parameters such as focal length and aperture. The camera is held as a `BaseLink` rather than a raw pointer because an `Execute` may delete it. The link then resolves to nothing and compares unequal to whichever camera the view uses next.

The dirty counters from `GetDirty` are an obvious alternative and would be cheaper than copying a container. However, they count writes, not differences: `SetParameter` marks the node `DIRTYFLAGS_DATA` even when it stores the value that is already there. A tag that rewrites the same focal length on every evaluation would then trigger a second run each time. Whether a moved parent raises the camera's own matrix counter would also have to be checked. Comparing values avoids both questions, and the copy is only taken for tags that set the flag.

The moment of recording matters. If I took the record before `Execute`, a camera-dependent tag that moves the camera itself would always differ from its own record and would always run twice. Suppose such a tag nudges the camera by 10 units per evaluation: it would then move it by 20. Taking the record after `Execute` means that only a change made after the tag finished counts. The nudging tag still moves the camera by 10 and runs once, provided no other tag touches the camera afterwards.

I limit the repetition to one extra round instead of looping until the camera settles. Two tags that each react to the camera by moving it might never agree, and `ExecutePasses` has to end. Each index is visited once in each of the two loops, so the upper bound is two runs per tag. The second round compares against the camera at that moment rather than against a single snapshot taken between the rounds. If A's second run moves the camera, a later camera-dependent tag therefore notices it in the same round.

The body of the loop becomes the lambda `run`, because both rounds need exactly the same steps: resolve the link, read the owner, check the `TagData`, execute, and note a failure. Duplicating them would invite the two copies to drift apart. The `continue` statements become `return`, and the arguments passed to `Execute` are the same as before. The second round walks the same vector, so repeated tags follow the same order as in the first.

Removed tags need care, since one tag's `Execute` can delete another. The first round already handles this by resolving through `links`, and the second round gets the same protection by going through `run`. Inside `run`, I do not touch `t` after `Execute`, because the tag may have removed itself. The check for camera dependence uses the value stored in `expressionTags[i]`, which does not depend on the node being alive.

The records are `std::optional` so that "did not run" stays distinct from "ran and saw some camera". Without that distinction, a tag skipped in the first round would hold a default `ViewCamera`, which differs from any real camera, and could then get its first execution in the second round. With an empty optional it is left out. A tag without priority custom data counts as not camera dependent, in line with its existing fallback to mode 0 and priority 0.

For callers, the signature and the meaning of the result stay as they are. A failure in a second run makes the pass return false, just as a failure in the first does, and a successful second run does not hide an earlier failure. The visible difference is that `Execute` can be called twice in one pass for a tag that sets the flag. `PriorityData` starts with the flag off, so tags that never set it are unaffected. The overview comment at the top should mention the repeat, because it describes what the pass does.

A test should pin the A and B case: A's object ends at 100, A is executed twice and B once. Clearing A's flag in the same scene should leave one execution and the value 0. A camera-dependent tag that moves the camera itself, with no other tag involved, should run once. Two camera-dependent tags that both keep moving the camera should stop at two runs each. Finally, relinking the view to another camera in a later stage should trigger the repeat, and a tag that B deletes should not be executed again.

@@ -5,7 +5,9 @@
  * predecessor, or under a parent, only when that node already belongs to the same list or
  * document. Otherwise they fall back to the head of the list. Selections are stored as links and
  * resolved through GetLink with this document on every read. Undo entries collect between matched
- * StartUndo and EndUndo calls, and only the outermost EndUndo commits a step.
+ * StartUndo and EndUndo calls, and only the outermost EndUndo commits a step. The expression pass
+ * runs a camera-dependent tag a second time when another tag has changed the render view's camera
+ * since the tag ran.
  */
 #include "c4d_basedocument.h"
 
@@ -20,12 +22,34 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The document returned by GetActiveDocument; ~BaseDocument clears it when that document is the
 // one being destroyed.
 BaseDocument* g_activeDocument = nullptr;
+
+// What an expression can read of the camera a view looks through: which camera it is, where it
+// is, and its parameters. Two of them are equal when none of that differs.
+struct ViewCamera {
+    BaseLink camera; // a link, since an expression may delete the camera
+    Matrix mg;
+    BaseContainer data;
+
+    bool operator==(const ViewCamera&) const = default;
+};
+
+// The present state of the camera view looks through: the linked scene camera while it lies in
+// doc, else the view's own editor camera.
+ViewCamera viewCameraOf(const BaseDraw& view, const BaseDocument& doc) {
+    const BaseObject* camera = view.GetSceneCamera(&doc);
+    if (!camera)
+        camera = view.GetEditorCamera();
+    if (!camera)
+        return {};
+    return {BaseLink(camera), camera->GetMg(), camera->GetData()};
+}
 
 // Pre-order walk of an object tree.
 template <typename F> void forEachObject(BaseObject* op, F&& f) {
@@ -279,6 +303,7 @@
         BaseTag* tag;
         BaseObject* op;
         Int32 mode, priority;
+        Bool cameraDependent; // runs again when another tag changes the view's camera
     };
     std::vector<Expression> expressionTags;
     forEachObject(GetFirstObject(), [&](BaseObject* op) {
@@ -291,10 +316,13 @@
             const auto* pd =
                 static_cast<const PriorityData*>(t->GetDataInstance()->GetCustomDataType(
                     EXPRESSION_PRIORITY, CUSTOMDATATYPE_PRIORITY));
-            // A tag without priority custom data runs as mode 0, priority 0.
+            // A tag without priority custom data runs as mode 0, priority 0, and does not depend
+            // on the camera.
             const Int32 mode = pd ? pd->GetPriorityValue(PRIORITYVALUE_MODE).GetInt32() : 0;
             const Int32 priority = pd ? pd->GetPriorityValue(PRIORITYVALUE_PRIORITY).GetInt32() : 0;
-            expressionTags.push_back({t, op, mode, priority});
+            const Bool cameraDependent =
+                pd ? pd->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool() : false;
+            expressionTags.push_back({t, op, mode, priority, cameraDependent});
         }
     });
     // stable_sort keeps tree order among equal mode and priority. For example, entries (mode 1,
@@ -308,21 +336,37 @@
     std::vector<BaseLink> links(expressionTags.size());
     for (size_t i = 0; i < expressionTags.size(); ++i)
         links[i].SetLink(expressionTags[i].tag);
-    for (size_t i = 0; i < expressionTags.size(); ++i) {
+    // The view's camera as each camera-dependent tag left it; empty for the other tags and for
+    // tags that did not run.
+    std::vector<std::optional<ViewCamera>> seen(expressionTags.size());
+    auto run = [&](size_t i) {
         auto* t = static_cast<BaseTag*>(links[i].GetLink(this, Tbase));
         if (!t)
-            continue;
+            return;
         // The owner is read again at run time, so a tag moved by an earlier Execute runs for its
         // new object.
         BaseObject* op = t->GetObject();
         TagData* data = t->GetTagData();
         if (!op || !data)
-            continue;
+            return;
         // Any result other than EXECUTIONRESULT_OK makes the pass return false, but the remaining
         // tags still run.
         if (data->Execute(t, this, op, bt, expressionTags[i].priority, EXECUTIONFLAGS(flags)) !=
             EXECUTIONRESULT_OK)
             ok = false;
+        // Recorded after Execute, so a tag's own change of the camera does not make it run again.
+        // t is not touched any more: Execute may have removed the tag.
+        if (expressionTags[i].cameraDependent)
+            seen[i] = viewCameraOf(*renderView_, *this);
+    };
+    for (size_t i = 0; i < expressionTags.size(); ++i)
+        run(i);
+    // A camera-dependent tag whose camera was changed after it ran worked with old values and
+    // runs again, in the same order. There is one such round only, so tags that keep moving the
+    // camera for each other cannot hold up the pass.
+    for (size_t i = 0; i < expressionTags.size(); ++i) {
+        if (seen[i] && *seen[i] != viewCameraOf(*renderView_, *this))
+            run(i);
     }
     return ok;
 }
